The server setup in the printer application repeats itself. Every option lookup passes the same count and array pair again, the three words of `server-options` are each tested with their own hand-written comma search, and the empty-string-to-null conversion for the spool directory and the authentication service is spelled out twice. This plumbing hides which options exist and what their defaults are. Please simplify how the server options are read, so that the lookup, the word matching and the null conversion are each written once. Option names, defaults, matching rules and what PAPPL receives must stay as they are.

The helper `option` takes four parameters, and the first two are always `num_options` and `options`. `make_system` calls it ten times and `state_file` calls it once, so the pair is written out eleven times. Neither value ever changes between those calls. What a maintainer wants to see at each call is the option's name and its default, and both sit behind two arguments that say nothing.

The handling of `server-options` has the same weakness in another form. `make_system` builds a string with a comma at each end, then runs three `find` calls for ",no-tls,", ",remote-admin," and ",raw-socket,". The padding of the value and the padding of each literal have to agree, but they are written apart. A fourth word written without one of its commas would still compile, and it would then match parts of longer words.

The third repetition is in the call to `papplSystemCreate`. Both `spool` and `auth` go through the same conditional, which passes a null pointer when the string is empty. The comment above the call explains that PAPPL takes null as its default spool directory and as no PAM service. The rule is one rule, so it should have one name.

I want a small class, `ServerOptions`, that holds the count and the array pointer and answers questions about them. Its `text` member does what `option` does today, with the same `cupsGetOption` call and the same fallback rule. `make_system` creates one object, `given`, right after the console is set up, and hands it to `state_file` as well. Each lookup then reads as a name and, where there is one, a default.

A lambda inside `make_system` would be shorter, but `state_file` is a separate function and needs the same lookup, so the lambda would either have to be passed to it or be written again. File-scope variables for the count and the array would also shorten the calls, but they would outlive the callback's arguments for no benefit. An object that lives as long as `make_system` runs avoids both problems.

For the words of `server-options` I add a second member, `lists`, which takes the option's name and the bare word. It pads the value and the word in the same expression, so the two sides cannot drift apart. I considered splitting the value into a vector or a set of words. With three words to look for, that is more code than the search it replaces, and it would raise questions about spaces and empty entries that the present search already settles.

The code that turns those words into PAPPL flags moves into its own function, `system_options`. It starts from the same five flags as today: multi-queue, web interface, web log, web security and web TLS. The special case for `no-tls` stays intact, because it sets `PAPPL_SOPTIONS_NO_TLS` and also clears `PAPPL_SOPTIONS_WEB_TLS`. The comment explaining why the certificate pages go away together with TLS moves with that statement.

Take the value "no-tls,raw-socket" as an example. Today it becomes ",no-tls,raw-socket,", the first and third searches succeed, and the flags end up with no TLS, no web TLS pages and the raw socket turned on. With `lists`, the same padded string is searched for ",no-tls,", ",remote-admin," and ",raw-socket,", so the same two words are found and the flags are equal. The value "xno-tls" becomes ",xno-tls,", which does not contain ",no-tls,", so it turns nothing on, either now or afterwards.

Two edge cases of that search deserve care. When the option is absent, the text is empty and the padded form is ",,", which contains none of the three words, so the five starting flags remain. When the value is "no-tls, raw-socket" with a space after the comma, `no-tls` is found and `raw-socket` is not. That strictness is documented in the present comment, and I keep both the behaviour and the explanation, now next to `lists`. Trimming spaces would be a change in what the server accepts, which is not wanted here.

The fallback rule also has to survive exactly. An absent "server-name" gives "Zekora", while "server-name=" gives an empty string, because `cupsGetOption` returns a non-null pointer to empty text. The same distinction matters for "spool-directory": for root, an absent option gives "/var/spool/zekora-printer-app", but an explicitly empty one gives an empty string, which reaches PAPPL as null. `text` tests the pointer and not the length, so both cases come out as they do now.

The null conversion becomes `null_if_empty`, which returns either a null pointer or the string's own `c_str()`. It returns a pointer into its argument, so the string has to stay alive while the pointer is used. `spool` and `auth` remain named local strings in `make_system`, and they outlive the call to `papplSystemCreate`. The "server-name" text is still a temporary, as it is today, and it lives until the end of the full expression that contains the call.

One detail of the order shifts. Today the flags are computed before the port text is checked, and afterwards they are computed in the argument list of `papplSystemCreate`, once the port has passed. Nobody can notice this, since reading the options and combining flags has no side effect and a bad port returns null in either order. The console is still created first, and the spool directory is still made before the system.

`ServerOptions` stores the caller's array pointer and copies nothing, so it must not outlive the array. `given` is a local of `make_system`, and the array is that function's own argument, so this holds. The strings that come out of `text` are copies, which keeps `g_state_file` independent of the array after `make_system` returns. That independence matters because the save callback relies on the string later.

A test should pin down the mapping from options to results more than the class itself. Useful cases are no "server-options" at all, each of the three words alone, two words together, "xno-tls", and a value with a space after the comma, checking the flags each time. For plain lookups, an absent and an explicitly empty "server-name" are the pair worth checking. Because these helpers are local to this file, such checks probably have to start the server and look at its behaviour, for instance whether the web interface still offers the TLS pages.

@@ -37,20 +37,62 @@
 // characters. It must stay unchanged and alive for as long as the system can save its state.
 std::string g_state_file;
 
-// Returns a copy, so the result does not depend on the lifetime of the options array. The fallback
-// stands in only for an absent option: "server-name=" gives an empty string, not the fallback.
-std::string option(int num_options, cups_option_t *options, const char *name, const char *fallback = "")
-{
-    const char *v = cupsGetOption(name, num_options, options);
-    return v ? v : fallback;
+// The -o options given to the server. Refers to the array it is made from, which must outlive it.
+class ServerOptions {
+public:
+    ServerOptions(int count, cups_option_t *options) : count_(count), options_(options) {}
+
+    // Returns a copy, so the result does not depend on the lifetime of the options array. The
+    // fallback stands in only for an absent option: "server-name=" gives an empty string, not the
+    // fallback.
+    std::string text(const char *name, const char *fallback = "") const
+    {
+        const char *v = cupsGetOption(name, count_, options_);
+        return v ? v : fallback;
+    }
+
+    // Whether the comma-separated value of option `name` has `word`. Commas at both ends let the
+    // word be searched for with its delimiters, so only whole words match. "no-tls,raw-socket"
+    // becomes ",no-tls,raw-socket,", where both are found, while "xno-tls" is not. A space beside
+    // a comma prevents the match.
+    bool lists(const char *name, const std::string &word) const
+    {
+        return ("," + text(name) + ",").find("," + word + ",") != std::string::npos;
+    }
+
+private:
+    int count_;
+    cups_option_t *options_;
+};
+
+// For PAPPL arguments where null, not an empty string, stands for "not given". The result points
+// into `s`.
+const char *null_if_empty(const std::string &s)
+{
+    return s.empty() ? nullptr : s.c_str();
+}
+
+// The flags the system is created with: a fixed set, adjusted by the words of server-options.
+// Unknown words are ignored.
+pappl_soptions_t system_options(const ServerOptions &given)
+{
+    pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG |
+                                PAPPL_SOPTIONS_WEB_SECURITY | PAPPL_SOPTIONS_WEB_TLS;
+    // The web TLS pages are taken out together with TLS itself, so the interface offers no
+    // certificate settings for a server that does not use them.
+    if (given.lists("server-options", "no-tls"))
+        soptions = (soptions | PAPPL_SOPTIONS_NO_TLS) & ~PAPPL_SOPTIONS_WEB_TLS;
+    if (given.lists("server-options", "remote-admin")) soptions |= PAPPL_SOPTIONS_WEB_REMOTE;
+    if (given.lists("server-options", "raw-socket")) soptions |= PAPPL_SOPTIONS_RAW_SOCKET;
+    return soptions;
 }
 
 // Where printers and settings are kept between runs: -o state-file=PATH,
 // else the system's directory for root and the user's configuration
 // directory for anyone else.
-std::string state_file(int num_options, cups_option_t *options)
-{
-    std::string file = option(num_options, options, "state-file");
+std::string state_file(const ServerOptions &given)
+{
+    std::string file = given.text("state-file");
     if (!file.empty()) return file;
     if (getuid() == 0) {
         // The result is ignored because a directory left by an earlier run makes mkdir fail as
@@ -87,20 +129,8 @@
 {
     g_console = std::make_unique<zkprograms::LibraryConsole>(true);
 
-    pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG |
-                                PAPPL_SOPTIONS_WEB_SECURITY | PAPPL_SOPTIONS_WEB_TLS;
-    // Commas at both ends let each name be searched for with its delimiters, so only whole names
-    // match. "no-tls,raw-socket" becomes ",no-tls,raw-socket,", where both are found, while
-    // "xno-tls" is not. A space beside a comma prevents the match, and unknown names are ignored.
-    const std::string server_options = "," + option(num_options, options, "server-options") + ",";
-    // The web TLS pages are taken out together with TLS itself, so the interface offers no
-    // certificate settings for a server that does not use them.
-    if (server_options.find(",no-tls,") != std::string::npos)
-        soptions = (soptions | PAPPL_SOPTIONS_NO_TLS) & ~PAPPL_SOPTIONS_WEB_TLS;
-    if (server_options.find(",remote-admin,") != std::string::npos) soptions |= PAPPL_SOPTIONS_WEB_REMOTE;
-    if (server_options.find(",raw-socket,") != std::string::npos) soptions |= PAPPL_SOPTIONS_RAW_SOCKET;
-
-    const std::string port_text = option(num_options, options, "server-port");
+    const ServerOptions given(num_options, options);
+    const std::string port_text = given.text("server-port");
     char *end = nullptr;
     // With no text, end stays null and the default port passes the check below. Otherwise end must
     // have reached the terminator: "8632x" is refused for its tail, and an overflowing number
@@ -110,32 +140,31 @@
         std::fprintf(stderr, "zekora-printer-app: bad server-port \"%s\"\n", port_text.c_str());
         return nullptr;
     }
-    const std::string spool = option(num_options, options, "spool-directory",
-                                     getuid() == 0 ? "/var/spool/zekora-printer-app" : "");
+    const std::string spool = given.text("spool-directory", getuid() == 0 ? "/var/spool/zekora-printer-app" : "");
     if (!spool.empty()) mkdir(spool.c_str(), 0700);
-    const std::string log_file = option(num_options, options, "log-file", "-");
-    const std::string auth = option(num_options, options, "auth-service");
+    const std::string log_file = given.text("log-file", "-");
+    const std::string auth = given.text("auth-service");
 
     // Empty spool and auth strings are turned into null pointers, which PAPPL takes as its default
     // spool directory and as no PAM service. The last argument, false, means that unencrypted
     // connections are accepted too.
     pappl_system_t *system = papplSystemCreate(
-        soptions, option(num_options, options, "server-name", "Zekora").c_str(), static_cast<int>(port),
-        "_print,_universal", spool.empty() ? nullptr : spool.c_str(), log_file.c_str(),
-        log_level(option(num_options, options, "log-level", "info")), auth.empty() ? nullptr : auth.c_str(), false);
+        system_options(given), given.text("server-name", "Zekora").c_str(), static_cast<int>(port),
+        "_print,_universal", null_if_empty(spool), log_file.c_str(), log_level(given.text("log-level", "info")),
+        null_if_empty(auth), false);
     if (!system) return nullptr;
 
     // Loopback unless told otherwise: a printer application is no network
     // service until its owner makes it one.
-    const std::string listen = option(num_options, options, "listen-hostname", "localhost");
+    const std::string listen = given.text("listen-hostname", "localhost");
     if (!papplSystemAddListeners(system, listen.c_str())) {
         papplLog(system, PAPPL_LOGLEVEL_FATAL, "Cannot listen on %s port %ld.", listen.c_str(), port);
         papplSystemDelete(system);
         return nullptr;
     }
-    const std::string host = option(num_options, options, "server-hostname");
+    const std::string host = given.text("server-hostname");
     if (!host.empty()) papplSystemSetHostName(system, host.c_str());
-    const std::string admin = option(num_options, options, "admin-group");
+    const std::string admin = given.text("admin-group");
     if (!admin.empty()) papplSystemSetAdminGroup(system, admin.c_str());
 
     papplSystemSetFooterHTML(system, kFooter);
@@ -154,7 +183,7 @@
                                  zkapp::driver_callback, nullptr);
     zkapp::register_filters(system);
 
-    g_state_file = state_file(num_options, options);
+    g_state_file = state_file(given);
     // Loading comes before the save callback is set, so that restoring printers does not trigger a
     // save of a half-read state.
     if (!g_state_file.empty()) {
